Restarting a level or quitting the game from the level screen sends no level report, although `ExitLevel` reports `levelQuit`. Whoever studies level difficulty therefore can't see how often players start over or give up, or whether they do so mid-level or after an outcome.

Report both ways out. A restart should be reported as `levelRestart` during play, `levelRetry` from the loss panel and `levelReplay` from the win panel. Quitting should be reported as `gameQuit`, `gameQuitAfterLoss` or `gameQuitAfterWin` on the same basis. `ExitLevel` must keep reporting `levelQuit`, and what these exits save and load must stay the same.

`ExitLevel`, `Restartevel` and `Quit` do nearly the same work: they play the button sound, call `KeepLevelInProgress`, share the boosters and hand back the catalogue. `ExitLevel` also calls `ReportLevel("levelQuit")` before the level's status is touched. `Restartevel` and `Quit` have no such call, so a player who restarts a hard level five times produces no restart report from this code. The cause is simply that the reporting was written into one exit and not into the other two.

One fixed status per exit would be the smallest answer, but it would mix different situations. A restart in the middle of play suggests that the player misjudged the level, a restart after a loss is another attempt, and a restart after a win is a replay. Only the first two say much about difficulty. The same split matters for quitting, because closing the game after a win is not giving up. So I want the status to carry what the screen was showing at that moment.

The open panel is the best source for that. `winPanel` and `lossPanel` are public handles on the screen, and `GameObject` offers `activeInHierarchy`. The alternative is the level's `LevelStatus`, but `Completed` can't separate a fresh win from a level won on an earlier visit and now being replayed, so a mid-level restart of an old level could pass for a replay. A new member recording the outcome would need the class declaration to change, which is too much for this purpose. Small helpers in the anonymous namespace can take the screen by const reference and need no private access.

The check asks for the win panel first, then the loss panel, and otherwise treats the level as still in play. An open pause panel therefore counts as play, which is right because the level has no outcome yet. A panel handle that holds no object counts as not shown, so a screen without panels reports `levelRestart` or `gameQuit`. `DelayInLevelWon` suggests a short wait between the win and its panel; an exit in that gap would probably be reported as during play, and I accept that, since the status describes what the player sees.

As examples, take `Restartevel` called with only the loss panel active. Today it reports nothing and goes on to keep progress and reload; afterwards it reports `levelRetry` first and then does the same work. With neither panel active, `Quit` today also reports nothing, and afterwards it reports `gameQuit`. With the win panel active, the two calls give `levelReplay` and `gameQuitAfterWin`.

Both new reports go before `KeepLevelInProgress`, the position `ExitLevel` already uses. `ReportLevel` then sees the level as it was when the button was pressed, and the catalogue has not been handed back yet. `ReportLevel` takes any string, so the new texts need nothing from it in its signature. It still has to be checked that its body treats the status as plain text, and that no other report already uses one of these names for something else.

`ExitLevel` keeps `levelQuit` whichever panel is open. Splitting that status as well would be consistent, but existing counts probably rest on the text, and changing it would break comparison with earlier data. I leave a comment there so that the difference reads as a decision and not as an oversight. For the same reason the quit statuses begin with `gameQuit`: closing the game and returning to the main screen shouldn't end up in one count.

Tests should pin down the three panel states for both `Restartevel` and `Quit`, with exactly one report per call and the expected status. One case should show both panels active and expect the win status, so that the order of the checks is fixed. Another should call `ExitLevel` with the loss panel open and still expect `levelQuit`. A replay of an already completed level, restarted before any panel opens, should give `levelRestart`, because that is the case a status-based check would get wrong.

@@ -9,6 +9,42 @@
 namespace huefall {
 namespace {
 using ProgressStatus = GameConstants::ProgressStatus;
+
+// What the screen showed when the player chose a way out; an open pause panel counts as play.
+enum class LeftFrom { Play, LossPanel, WinPanel };
+
+bool IsShown(const engine::Handle<engine::GameObject>& panel) {
+    const engine::GameObject* object = panel.Get();
+    return object && object->activeInHierarchy();
+}
+
+// Asks the panels and not the level's status: a level won on an earlier visit is Completed
+// from the start, so its status does not tell how this visit went.
+LeftFrom WhereLeft(const GamePlayScreenManager& screen) {
+    if (IsShown(screen.winPanel)) return LeftFrom::WinPanel;
+    if (IsShown(screen.lossPanel)) return LeftFrom::LossPanel;
+    return LeftFrom::Play;
+}
+
+// The level report's status for a restart.
+const char* RestartStatus(LeftFrom from) {
+    switch (from) {
+        case LeftFrom::WinPanel: return "levelReplay";
+        case LeftFrom::LossPanel: return "levelRetry";
+        case LeftFrom::Play: break;
+    }
+    return "levelRestart";
+}
+
+// The level report's status for quitting the whole game.
+const char* QuitStatus(LeftFrom from) {
+    switch (from) {
+        case LeftFrom::WinPanel: return "gameQuitAfterWin";
+        case LeftFrom::LossPanel: return "gameQuitAfterLoss";
+        case LeftFrom::Play: break;
+    }
+    return "gameQuit";
+}
 }  // namespace
 
 // A level left before it was won stays in progress, and so does its episode unless completed.
@@ -22,6 +58,7 @@
 void GamePlayScreenManager::Restartevel() {
     PlaySound(GameConstants::ButtonSound, 3);
     engine::Time::SetTimeScale(1);
+    ReportLevel(RestartStatus(WhereLeft(*this)));
     KeepLevelInProgress();
     ShareBoosters();
     HandBackCatalogue();
@@ -35,6 +72,7 @@
 void GamePlayScreenManager::ExitLevel() {
     PlaySound(GameConstants::ButtonSound, 3);
     engine::Time::SetTimeScale(1);
+    // One status whichever panel is open; quitting the whole game has statuses of its own.
     ReportLevel("levelQuit");
     KeepLevelInProgress();
     ShareBoosters();
@@ -44,6 +82,7 @@
 
 void GamePlayScreenManager::Quit() {
     PlaySound(GameConstants::ButtonSound, 3);
+    ReportLevel(QuitStatus(WhereLeft(*this)));
     KeepLevelInProgress();
     ShareBoosters();
     HandBackCatalogue();
